When the application itself makes the copies or reverses the order of a job, it ignores two-sided printing. Two collated copies of a three-page document put page 1 of the second copy on the back of page 3. Uncollated copies print the same page on both sides of one paper, and reversed order turns fronts into backs. Two-sided jobs should keep each front with its own back, start every copy on fresh paper, and reverse whole papers, with blank backs where needed. One-sided jobs must print exactly as today.

The plan for a print job is a flat list of sheets, where a "sheet" in this code is really one printed side: a list of page indexes that ends in one `cairo_show_page`. `planSheets` builds that list, applies the reversal and then multiplies the copies. `requestOf` fills in what the plan depends on: copies, collation, reversal and pages per sheet. Nothing in the request says whether the printer puts two consecutive sides on one piece of paper.

For one-sided printing that omission is harmless, because each side is its own piece of paper and any order of sides is a sound order of papers. With a duplex setting it is not. The printer simply pairs sides as they arrive, the first with the second, the third with the fourth. So every step that reorders or repeats single sides can break up a front and its back.

Take three pages, two collated copies and one page per side. The present code inserts the whole list twice, giving indexes 0, 1, 2, 0, 1, 2. A duplex printer pairs them as 0/1, 2/0 and 1/2, so the second copy begins on the back of the first copy's last page and the copies cannot be separated.

Uncollated copies are worse. The present code repeats each sheet `request.copies` times in a row, giving 0, 0, 1, 1, 2, 2. On a duplex printer that is three papers, each with the same page on both sides. Even a document with an even number of pages goes wrong here, and so does a one-page document: its two copies come out as one paper printed on both sides.

Reversal has the same cause. `std::reverse` over four sides gives 3, 2, 1, 0, which pairs as 3/2 and 1/0. Reversed order is meant for output that stacks face up, and in that stack the second paper lies on top showing index 1, with index 0 on its back. Read from the top, the order is wrong. What is wanted is 2/3 followed by 0/1, so that the stack reads 0, 1, 2, 3.

All three cases come down to using the wrong unit. Copies and reversal should work on pieces of paper, not on sides. I therefore group the sides into leaves once, after the pages have been dealt onto sheets, and let the later steps move whole leaves. One-sided printing becomes the case of one side per leaf, which keeps a single code path.

The other approach would be to add a blank side between collated copies whenever the count is odd. That is shorter, but it repairs only the collated case. Uncollated copies would need their own rule and reversal a third one, and the combination of reversal and uncollated copies would need yet more care. Grouping first makes each of them follow from the same two lines of iteration.

The duplex setting has to come from somewhere, and the job already carries it. `gtk_print_job_get_settings` returns the job's `GtkPrintSettings`, and `gtk_print_settings_get_duplex` answers simplex when the key is absent. I treat both horizontal and vertical duplex as two-sided, since the binding edge decides how the back is turned and not which sides belong together. In this program `startJob` takes GTK's own setting keys, so a `duplex` entry passed there should reach the job in the same way as one from the dialog.

An odd number of sides leaves the last leaf without a back. `leavesOf` creates each leaf with its full number of sides, so the missing back is an empty `Sheet`. For the three-page collated example the leaves are 0/1 and 2/blank, and two copies give 0, 1, 2, blank, 0, 1, 2. Uncollated, the same document gives 0, 1, 0, 1, 2, blank, 2. Reversed with one copy it gives 2, blank, 0, 1.

At the very end of the job a blank back has no purpose, because nothing follows it. I drop it there, which is why the collated example has seven sides and not eight. This also means that a plain two-sided job with one copy in normal order gives the same list as today, so an ordinary three-page job does not gain a fourth blank page. Only an empty last side is dropped, and at most one, since a leaf can lack only its back.

The order of selection and pairing matters. Page ranges and the odd or even choice are applied while the sheets are being filled, before any leaf exists. Pairing then works on the sides that are actually going to be printed. Filtering afterwards would mean counting blank backs as sheets, and the odd and even numbering would shift. That numbering keeps counting from the first sheet, as the condition on `i / perSheet` does now.

Several pages per side need nothing extra. With two pages to a side, five pages fill the sheets {0, 1}, {2, 3} and {4}, and those three sides are paired just as three single pages are. The drawing code also needs no new branch: an empty sheet has no slots to draw, and `cairo_show_page` sits after the slot loop and so still emits a side. I note that at the call, because someone might otherwise skip empty sheets there as an optimisation and bring the mispairing back.

If the printing system makes the copies itself, the job presumably reports one copy and no reversal, and the plan then stays as it is today. When the setting is simplex, each leaf holds exactly one non-empty sheet, so reversal and both copy loops give the same list as now, and there is no blank at the end to drop. An empty selection gives no leaves and therefore an empty plan, which `finish` probably treats as a job to abandon; I keep that result.

A test should pin the order of sides for a job that leaves copies and order to the application, with `duplex` set to `horizontal`. The useful cases are three pages with two copies, collated and uncollated, which both give seven sides with the blank in fourth and sixth place respectively, and four pages reversed, which gives 2, 3, 0, 1. A three-page job with one copy should stay at three sides. The same jobs without the setting should keep six sides, four sides in plain reverse order and three sides, which guards the one-sided behaviour.

@@ -112,6 +112,9 @@
     bool collate = false;
     bool reverse = false;
     int pagesPerSheet = 1;
+    // Not left to the application, but the plan has to fit it: the printer puts each two consecutive sheets on the
+    // front and back of one piece of paper.
+    bool twoSided = false;
 };
 
 SheetRequest requestOf(GtkPrintJob* job) {
@@ -126,12 +129,18 @@
     request.collate = gtk_print_job_get_collate(job);
     request.reverse = gtk_print_job_get_reverse(job);
     request.pagesPerSheet = std::max(1, static_cast<int>(gtk_print_job_get_n_up(job)));
+    GtkPrintSettings* settings = gtk_print_job_get_settings(job);
+    request.twoSided = settings && gtk_print_settings_get_duplex(settings) != GTK_PRINT_DUPLEX_SIMPLEX;
     return request;
 }
 
-// The sheets to print, each the list of page indexes on it, in printing order. Odd and even count printed sheets
-// from the first (1); reversing turns the order of the sheets, not of the pages on them.
-std::vector<std::vector<int>> planSheets(int pageCount, const SheetRequest& request) {
+// One printed side: the list of page indexes on it. Without any it stays blank.
+using Sheet = std::vector<int>;
+// One piece of paper: its front, and its back too when the printer prints on both sides.
+using Leaf = std::vector<Sheet>;
+
+// The indexes of the pages the request selects, in the order of its ranges.
+std::vector<int> selectPages(int pageCount, const SheetRequest& request) {
     std::vector<int> pages;
     if (request.ranges.empty()) {
         for (int page = 0; page < pageCount; ++page) pages.push_back(page);
@@ -141,7 +150,12 @@
         for (int page = std::max(first, 0); page <= last; ++page) pages.push_back(page);
     }
 
-    std::vector<std::vector<int>> sheets;
+    return pages;
+}
+
+// The selected pages dealt onto sheets. Odd and even count these sheets from the first (1).
+std::vector<Sheet> fillSheets(const std::vector<int>& pages, const SheetRequest& request) {
+    std::vector<Sheet> sheets;
     auto perSheet = static_cast<size_t>(request.pagesPerSheet);
     for (size_t i = 0; i < pages.size(); i += perSheet) {
         bool odd = (i / perSheet) % 2 == 0;
@@ -149,14 +163,43 @@
         sheets.emplace_back(pages.begin() + static_cast<std::ptrdiff_t>(i),
                             pages.begin() + static_cast<std::ptrdiff_t>(std::min(i + perSheet, pages.size())));
     }
-    if (request.reverse) std::reverse(sheets.begin(), sheets.end());
-
-    std::vector<std::vector<int>> printed;
+    return sheets;
+}
+
+// The sheets put onto paper. Two-sided, consecutive sheets share a leaf, and an odd last sheet gets a blank back,
+// so that whatever is printed after it starts on a leaf of its own.
+std::vector<Leaf> leavesOf(std::vector<Sheet> sheets, bool twoSided) {
+    size_t sides = twoSided ? 2 : 1;
+    std::vector<Leaf> leaves;
+    for (size_t first = 0; first < sheets.size(); first += sides) {
+        Leaf leaf(sides);
+        for (size_t side = 0; side < sides && first + side < sheets.size(); ++side) {
+            leaf[side] = std::move(sheets[first + side]);
+        }
+        leaves.push_back(std::move(leaf));
+    }
+    return leaves;
+}
+
+// The sheets to print, in printing order. Reversing and copying work on whole leaves: a front keeps its back, and
+// the pages on a sheet keep their order.
+std::vector<Sheet> planSheets(int pageCount, const SheetRequest& request) {
+    auto leaves = leavesOf(fillSheets(selectPages(pageCount, request), request), request.twoSided);
+    if (request.reverse) std::reverse(leaves.begin(), leaves.end());
+
+    std::vector<Sheet> printed;
+    auto append = [&printed](const Leaf& leaf) { printed.insert(printed.end(), leaf.begin(), leaf.end()); };
     if (request.collate) {
-        for (int copy = 0; copy < request.copies; ++copy) printed.insert(printed.end(), sheets.begin(), sheets.end());
+        for (int copy = 0; copy < request.copies; ++copy) {
+            for (const Leaf& leaf : leaves) append(leaf);
+        }
     } else {
-        for (const auto& sheet : sheets) printed.insert(printed.end(), static_cast<size_t>(request.copies), sheet);
-    }
+        for (const Leaf& leaf : leaves) {
+            for (int copy = 0; copy < request.copies; ++copy) append(leaf);
+        }
+    }
+    // Nothing follows the last leaf, so its back need not be printed when it is blank.
+    if (!printed.empty() && printed.back().empty()) printed.pop_back();
     return printed;
 }
 
@@ -289,7 +332,7 @@
         return matrix;
     }
 
-    void render(const std::vector<std::vector<int>>& sheets) {
+    void render(const std::vector<Sheet>& sheets) {
         cairo_surface_t* paper = gtk_print_job_get_surface(job_, nullptr);
         if (!paper) throw RuntimeException("Printing: the print job has no page surface");
         cairo_matrix_t toPaper = sheetToPaper(paper);
@@ -325,6 +368,7 @@
                 cairo_paint(out);
                 cairo_restore(out);
             }
+            // A sheet without pages is shown too: it is the blank back that keeps the next sheet on a front.
             cairo_show_page(out);
         }
         cairo_status_t status = cairo_status(out);
